Every notice the operator sees about a text message, with its title, is hard-coded in Turkish. On a desk where the operator reads another language, the result of sending a message or the reason it failed cannot be understood. The notice texts and titles should follow the translations installed in the application, using the language in force when the notice is built. A text that has no translation must still appear in Turkish exactly as it does today. Which replies count as delivered must not depend on the display language, and the line breaks inside the notices must stay as they are.

The notices are the only thing this code gives the operator, and all of them are built from QStringLiteral. failure joins a fixed Turkish heading to a fixed Turkish reason, and the delivered notice, connectionFailureNotice, missingAddressNotice and checkBeforeSending do the same with their own sentences. A QStringLiteral never passes through Qt's translation system, so a QTranslator installed in the application has no effect on these texts. Notice itself carries only text, title and an icon, so a caller has no code or key from which it could build a translated message.

The lookup therefore belongs here, where the sentences are written. Translating in the caller would mean passing finished strings to the translator, including a failure text that is already joined from two parts. Qt's lupdate tool also collects only string literals that stand directly inside a translation call. For that reason failure should not translate its reason parameter. Each reason is translated where its literal stands in noticeForReply, and failure keeps receiving a finished QString.

These are free functions and Notice is not a QObject, so there is no inherited tr to use. Qt provides Q_DECLARE_TR_FUNCTIONS for this case, and a small local struct holding that macro gives me a static tr with a context of my choice. I take sms::Notice as the context, because the texts are those of a Notice and a translator will recognise it in the catalogue. Calling QCoreApplication::translate directly would work equally well, but it would repeat the context string beside every sentence. The only new include is QCoreApplication, which belongs to QtCore like QCollator and QLocale.

The Turkish sentences stay as the source texts. Replacing them with English sources would require a Turkish catalogue on every present desk just to keep the current display, and a missing catalogue would change what operators read. With Turkish sources, QCoreApplication::translate returns the source text, decoded as UTF-8, whenever no installed translator knows it. Existing behaviour is therefore also the fallback, and it applies separately to each text.

The unusual line break needs some care. The multi-line notices contain "\n\r", a line feed followed by a carriage return, and the comment in failure says this order is deliberate. If it stayed inside the translatable texts, every translator would have to reproduce a carriage return in the catalogue, where it is easily lost or swapped. I keep the break in one constant and translate the sentences on either side of it. The joined result is the same character for character, and translators see plain sentences.

Take the reply "01". Today it gives the title "Hata" and the text "Mesaj İletilemedi !", the break, and "kullanıcı adı – şifre – bayi kodunu kontrol ediniz.". With no translator installed, the new code gives exactly that. With a translator that maps only "Hata" to "Error", the title becomes "Error" while both halves of the text stay Turkish. With a translator that also knows the heading, the heading changes too, and the break and the untranslated reason remain as before.

The delivery check must not follow the display language. The reply "400" orders after "3152005" in the Turkish collation, so it counts as delivered today, and it must still do so when the notice is shown in English. The collator is already fixed to Turkish, so its code needs no change. Its comment, however, justifies the ordering by saying that the operators read Turkish, which will no longer hold on every desk. I reword it to say that the ordering is independent of both the machine's locale and the language of the notices.

The missing-address text needs a hint for translators. It quotes "Mesaj Ayarları" and "Servis Sağlayıcı Adresi", which are names the operator has to find on a settings screen. A translation that invents its own wording for them would mislead, so a translator comment asks for the names as that screen shows them. The trailing spaces in "Mesajınız Boş. " stay in the source text, so the Turkish notice does not change. The narrow literals now contain Turkish letters, so the build has to compile them as UTF-8. Qt 6 probably ensures this already, but it is worth checking for each compiler in use.

The existing tests compare notices with connectionFailureNotice() and missingAddressNotice(), and both sides go through the same lookup, so those comparisons still hold. A new test should first pin the Turkish texts with no translator installed, including the exact "\n\r". It should then install a small QTranslator subclass that answers for a few source texts in the sms::Notice context, and check that those parts change while the others stay Turkish. Removing the translator should bring the Turkish back on the next call, because each notice is built afresh. Finally, "400" should give an information notice in both states. I also want to check that no other code decides anything by comparing a notice's text with a Turkish literal, since that would break once a translation is installed.

@@ -2,30 +2,42 @@
  * Turns the gateway's reply text and the pre-send checks into message boxes for the operator.
  * noticeForReply first matches the four exact error codes, then asks isDeliveredReply, which
  * compares the reply with a fixed text in a Turkish, case-insensitive collation; a reply matching
- * neither gives no notice. The remaining functions build fixed notices for a missing address, an
- * unreachable gateway and empty input.
+ * neither gives no notice. The remaining functions build the notices for a missing address, an
+ * unreachable gateway and empty input. Texts and titles are written in Turkish and translated when
+ * a notice is built; the translation has no part in how a reply is judged.
  */
 #include "sms/gatewayreply.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QLocale>
 
 namespace sms {
 
 namespace {
 
+// Looks the Turkish source texts up in the translators installed in the application; a text that
+// none of them knows comes back in Turkish.
+struct NoticeText {
+    Q_DECLARE_TR_FUNCTIONS(sms::Notice)
+};
+
+// The gateway's own line break: a line feed, then a carriage return. It is kept out of the
+// translatable texts so that a translation cannot lose or reorder it.
+const QLatin1String lineBreak("\n\r");
+
+// The reason is already translated: lupdate only finds literals that stand in the tr call itself.
 Notice failure(const QString& reason)
 {
-    // The gateway's own line break: a line feed, then a carriage return.
-    return {QStringLiteral("Mesaj İletilemedi !\n\r") + reason, QStringLiteral("Hata"), Notice::Error};
+    return {NoticeText::tr("Mesaj İletilemedi !") + lineBreak + reason, NoticeText::tr("Hata"), Notice::Error};
 }
 
 } // namespace
 
 bool isDeliveredReply(const QString& reply)
 {
-    // The operators read Turkish; the ordering is theirs whatever the machine's locale, so that
-    // punctuation sorts before digits and digits before letters on every desk.
+    // The ordering is the Turkish one whatever the machine's locale and the language of the notices,
+    // so that punctuation sorts before digits and digits before letters on every desk.
     static const QCollator collator = [] {
         QCollator c{QLocale(QLocale::Turkish, QLocale::Turkey)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -43,31 +55,32 @@
 std::optional<Notice> noticeForReply(const QString& reply)
 {
     if (reply == QLatin1String("01"))
-        return failure(QStringLiteral("kullanıcı adı – şifre – bayi kodunu kontrol ediniz."));
+        return failure(NoticeText::tr("kullanıcı adı – şifre – bayi kodunu kontrol ediniz."));
     if (reply == QLatin1String("02"))
-        return failure(QStringLiteral("Yetersiz kredi,Paket işlenmemiş ya da Gateway tarafında beklemede"));
+        return failure(NoticeText::tr("Yetersiz kredi,Paket işlenmemiş ya da Gateway tarafında beklemede"));
     if (reply == QLatin1String("04"))
-        return failure(QStringLiteral("Eksik parametre girişi"));
+        return failure(NoticeText::tr("Eksik parametre girişi"));
     if (reply == QLatin1String("05"))
-        return failure(QStringLiteral("Hatalı parametre girişi"));
+        return failure(NoticeText::tr("Hatalı parametre girişi"));
     if (isDeliveredReply(reply))
-        return Notice{QStringLiteral("Mesajınız İletilmiştir !"), QStringLiteral("Bilgi"), Notice::Information};
+        return Notice{NoticeText::tr("Mesajınız İletilmiştir !"), NoticeText::tr("Bilgi"), Notice::Information};
     return std::nullopt;
 }
 
 Notice connectionFailureNotice()
 {
-    return {QStringLiteral("Servis sağlayıcıya bağlanılamadı.\n\r"
-                           "İnternet bağlantınızı kontrol ediniz.\n\r"
-                           "Antivirüs programı kullanıyorsanız programın internete erişimine izin verin."),
-            QStringLiteral("Hata"), Notice::Error};
+    return {NoticeText::tr("Servis sağlayıcıya bağlanılamadı.") + lineBreak
+                + NoticeText::tr("İnternet bağlantınızı kontrol ediniz.") + lineBreak
+                + NoticeText::tr("Antivirüs programı kullanıyorsanız programın internete erişimine izin verin."),
+            NoticeText::tr("Hata"), Notice::Error};
 }
 
 Notice missingAddressNotice()
 {
-    return {QStringLiteral("Servis sağlayıcının adresi girilmemiş.\n\r"
-                           "Adresi \"Mesaj Ayarları\" ekranındaki \"Servis Sağlayıcı Adresi\" alanına giriniz."),
-            QStringLiteral("Hata"), Notice::Error};
+    return {NoticeText::tr("Servis sağlayıcının adresi girilmemiş.") + lineBreak
+                //: The quoted names are a screen and a field on it; write them as that screen shows them.
+                + NoticeText::tr("Adresi \"Mesaj Ayarları\" ekranındaki \"Servis Sağlayıcı Adresi\" alanına giriniz."),
+            NoticeText::tr("Hata"), Notice::Error};
 }
 
 std::optional<Notice> checkBeforeSending(const QString& message, int numberCount)
@@ -75,10 +88,10 @@
     // An empty message is checked before the number count, so when both are empty only the message
     // notice is returned.
     if (message.isEmpty())
-        return Notice{QStringLiteral("Mesajınız Boş.  "), QStringLiteral("Bilgi"), Notice::Error};
+        return Notice{NoticeText::tr("Mesajınız Boş.  "), NoticeText::tr("Bilgi"), Notice::Error};
     if (numberCount == 0)
-        return Notice{QStringLiteral("Numara listesinde mesajın gönderileceği en az 1 numara olmalıdır."),
-                      QStringLiteral("Bilgi"), Notice::Error};
+        return Notice{NoticeText::tr("Numara listesinde mesajın gönderileceği en az 1 numara olmalıdır."),
+                      NoticeText::tr("Bilgi"), Notice::Error};
     return std::nullopt;
 }
 
